The dialog tests cover runs that end with a result code and a load that ends in a navigation error. They do not cover a page that never reports its load complete, a page that fails while loading or once shown, or a result asked for without a window. The run helper also loses an exception that ends a run: the run still counts as going on, and the previous run's code stays in place as if it were new. Cover these endings, and make a run that throws recognisable to the tests, so that a broken dialog cannot pass unnoticed.

A Dialog can end a run in two ways. It can return a code, or it can throw because the page did not load, did not report in time, or declared itself unable to work. The existing tests follow the first way closely, but of the second they only check the navigation error. The header promises std::runtime_error for a page that reports a failure and for a load that exceeds its bound, so those promises deserve tests of their own.

The helper that plays the browser has to be fixed first. DialogRun::run assigns result from dialog.run() and then sets done to 1. If dialog.run() throws, both statements are skipped and the exception leaves the Runnable. The thread class logs such an exception and ends the thread, so the test process survives, but the test learns nothing about it.

Two wrong impressions follow. The first concerns ended(), which only looks at done: after a run that threw it still answers false, just as it does for a dialog that is waiting for the user. The check that other notifications leave the dialog running would therefore also pass if one of them had made the run throw.

The second concerns result, which start() does not touch. Take two consecutive runs that are both expected to end with kClosed, whose value is 1. If the first returns 1 and the second throws, result is still 1 after the second finish(), and the comparison with the expected code passes. With result set back to -1 in start(), the same second run leaves -1, and the comparison of 1 with -1 fails as it should.

So start() has to clear everything the previous run left: done, result and the message of an exception. This must happen before Thread::start, for the reason the present comment gives for done: once the new thread exists, its own writes could be overwritten. The previous thread has been joined by then, so nobody else is using these members.

In run() I catch std::exception and keep what() in a string, error, and raise done in either case. Catching only std::runtime_error would match the header's promise for a failed page, but a std::logic_error would then again leave ended() at false. Storing the message before done keeps the order the code already uses for result. The tests read both after the join, so the string needs no lock of its own.

For the load bound I want a dialog that certainly stays in the loading state. PageDialog already ignores the navigation error. A subclass that also ignores onLoadComplete stays waiting even if the browser reports a completion of its own, so the outcome does not depend on which events the browser fires for a missing page. With setLoadBound(200), run() has to throw std::runtime_error after about a fifth of a second of waiting, instead of after the default 30000 ms.

I do not compare the message of that exception, because the header states only its type. I do compare the elapsed time with the default bound, since otherwise the test would still pass if setLoadBound were ignored and the run simply took half a minute. Copying kLoadBoundMs into a local constant first avoids binding a reference to a static member that may have no definition outside the class. A tight limit near 200 ms would be a mistake, as creating the browser control takes time too.

A page that fails goes through failPage, which is protected because the pages derived from Dialog call it. A using-declaration in PageDialog makes it callable by the tests without altering the class under test. The header describes two cases for it: while the page loads, a waiting show throws, and once the page is shown, the run itself ends and throws.

For the loading case I let a subclass answer the navigation error with failPage(). The error for the missing page arrives while the page is still loading, which the existing failed-load test already relies on, so there is no need to hit that moment from another thread. The run can then stay on the test's own thread, where EXPECT_THROW sees the exception directly.

For the shown case the run must be on its own thread, because the test has to act while run() blocks. The test waits until the window is visible, calls failPage on the UI thread, and joins. It expects ended() to be true, error to hold a message and result to be -1. Under the present helper ended() would be false there, and nothing would tell the test that an exception had occurred.

Waiting for a visible window is now needed in three tests, so I move it into the helper as showPage, which completes the load and then polls IsWindowVisible. The first test uses it instead of its own two assertions. It asks for the same two things in the same order, so no check becomes weaker, and its explanation of why the state is polled moves along with it.

The remaining gap is hasEnded and resetResult, which exist for a host that plays the browser's part without loading a page. An unknown event must leave hasEnded false, "back" must give kBack, resetResult must make it false again, and onClose must give kClosed, all with no window created. I also check after each later run that hasEnded reports the code that run() returned, and I let one run be ended by endDialog(kLink), a code that neither the notifications nor the close button in these tests produce.

I deliberately leave out what happens when a dialog is run again after a failure. The header does not say whether the page is then loaded anew, and a second completion sent too early could be lost, which would make such a test depend on timing. The comments on start(), run() and result, and the description at the top, need to change with the behaviour, because they speak only of a code and of the last run that returned.

@@ -2,9 +2,10 @@
  * Drives dialogs without an HTML engine: a DialogRun blocks in the dialog's run on a thread of its
  * own, while the test thread plays the browser and hands the control its load event and
  * window.external calls on the UI thread. The window tests start a run, report the load complete,
- * send the page's notifications and join the thread before they read the result. The other tests
- * check the page address, a failed load and which links reach the user's browser, for which
- * doubles are registered.
+ * send the page's notifications and join the thread before they read the result, which is a code or
+ * the message of the exception that ended the run. The other tests check the page address, loads
+ * that fail or never complete, a dialog that is used without a window and which links reach the
+ * user's browser, for which doubles are registered.
  */
 #include "htmlui/dialog_win.h"
 
@@ -41,6 +42,23 @@
     // In ui::Dialog itself this event makes run() throw "page load failed". Swallowing it keeps
     // the run waiting until completeLoad() reports the document complete.
     void onNavigateError(VARIANT&) override {}
+    // Protected in ui::Dialog, where the pages derived from it report that they cannot work.
+    using ui::Dialog::failPage;
+};
+
+// Ignores the load completion too, so that its page stays loading whatever the browser reports.
+class NeverLoadedDialog : public PageDialog {
+  public:
+    using PageDialog::PageDialog;
+    void onLoadComplete() override {}
+};
+
+// Its page fails while it loads: the navigation error arrives at that time and stands in for a
+// failed call of the page's script.
+class FailingDialog : public PageDialog {
+  public:
+    using PageDialog::PageDialog;
+    void onNavigateError(VARIANT&) override { failPage(); }
 };
 
 // Runs a dialog on a thread of its own and plays the browser's part on the UI thread.
@@ -51,16 +69,23 @@
     // before its DialogRun, so that it is destroyed after the join.
     ~DialogRun() override { finish(); }
 
-    // May be called again once finish() has joined the previous run. done is cleared before the
-    // new thread exists, so that thread's own write cannot be lost.
+    // May be called again once finish() has joined the previous run. What that run left is cleared
+    // before the new thread exists, so that thread's own writes cannot be lost and an earlier code
+    // cannot pass for the new run's.
     void start() {
         done = 0;
+        result = -1;
+        error.clear();
         id = ipc::Thread::start(this, false);
     }
-    // Stores the code before it raises done. The tests read result only after finish(), when the
-    // join has put this write behind them.
+    // Stores the code, or the message of the exception that ended the run, before it raises done.
+    // The tests read either only after finish(), when the join has put these writes behind them.
     void run() override {
-        result = dialog.run();
+        try {
+            result = dialog.run();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         done = 1;
     }
     // Resetting id makes a second call do nothing: a test calls this to get at the result, and the
@@ -98,6 +123,14 @@
         });
         return asked;
     }
+    // Completes the load and waits for the window to show. It need not be visible the moment the
+    // event has been delivered, so its state is polled.
+    bool showPage() {
+        return completeLoad() && testsupport::eventually([&] {
+                   const HWND hwnd = dialog.getWindow().getHwnd();
+                   return hwnd != nullptr && IsWindowVisible(hwnd);
+               });
+    }
     // The page calls window.external.<method>(args).
     void page(const wchar_t* method, Args args) {
         // Looks the name up and then invokes it, as a script's late-bound call does. The lambda
@@ -121,8 +154,10 @@
 
     // Written by the run's thread and read by the test's.
     volatile LONG done = 0;
-    // Keeps the code of the last run that returned; -1 before the first one has.
+    // The code of the run started last; -1 until that run has returned one.
     int result = -1;
+    // The message of the exception that ended that run; empty when none did.
+    std::string error;
 
   private:
     ui::Dialog& dialog;
@@ -137,13 +172,7 @@
 
     // The first run loads the page; the window shows once the load is complete.
     run.start();
-    ASSERT_TRUE(run.completeLoad());
-    // The window need not be visible the moment the event has been delivered, so its state is
-    // polled.
-    ASSERT_TRUE(testsupport::eventually([&] {
-        return dialog.getWindow().getHwnd() != nullptr &&
-               IsWindowVisible(dialog.getWindow().getHwnd());
-    }));
+    ASSERT_TRUE(run.showPage());
     run.page(L"notify", Args().text(L"unknown-event"));
     run.page(L"notify", Args().text(L"checkbox_clicked").text(L"01"));
     // Checked before "next" is sent: afterwards an early end could no longer be told from the
@@ -181,7 +210,10 @@
             run.page(L"notify", Args().text(tstrings::toUtf16(how).c_str()));
         }
         run.finish();
-        EXPECT_EQ(ending.expected, run.result) << ending.how;
+        EXPECT_EQ(ending.expected, run.result) << ending.how << ": " << run.error;
+        int code = 0;
+        EXPECT_TRUE(dialog.hasEnded(code)) << ending.how;
+        EXPECT_EQ(ending.expected, code) << ending.how;
         EXPECT_TRUE(IsWindow(hwnd)) << ending.how << ": the window stays for the next run";
         EXPECT_EQ(hwnd, dialog.getWindow().getHwnd());
     }
@@ -343,6 +375,70 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("page load failed", e.what());
     }
+}
+
+TEST(Dialog, ALoadThatOutlastsItsBoundEndsTheWaitForThePage) {
+    NeverLoadedDialog dialog(ui::PageConfig{"en", kMissingBase});
+    dialog.setLoadBound(200);
+    // A copy, because EXPECT_LT takes its arguments by reference.
+    const ULONGLONG defaultBound = ui::Dialog::kLoadBoundMs;
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_THROW(dialog.run(), std::runtime_error);
+    EXPECT_LT(GetTickCount64() - started, defaultBound) << "the dialog's own bound counts";
+    EXPECT_FALSE(IsWindowVisible(dialog.getWindow().getHwnd())) << "there is no page to show";
+}
+
+TEST(Dialog, APageThatFailsWhileItLoadsEndsTheWaitForIt) {
+    FailingDialog dialog(ui::PageConfig{"en", kMissingBase});
+    EXPECT_THROW(dialog.run(), std::runtime_error);
+    EXPECT_FALSE(IsWindowVisible(dialog.getWindow().getHwnd())) << "there is no page to show";
+}
+
+TEST(Dialog, APageThatFailsOnceItIsShownEndsTheRunWithAnException) {
+    PageDialog dialog(ui::PageConfig{"en", kMissingBase});
+    DialogRun run(dialog);
+    run.start();
+    ASSERT_TRUE(run.showPage());
+    EXPECT_FALSE(run.ended()) << "the shown page waits for the user";
+    ui::UIThread thread;
+    onUiThread(thread, [&] { dialog.failPage(); });
+    run.finish();
+    EXPECT_TRUE(run.ended());
+    EXPECT_NE("", run.error);
+    EXPECT_EQ(-1, run.result) << "a failed page gives no code";
+}
+
+TEST(Dialog, EndDialogEndsTheRunWithTheCodeItIsGiven) {
+    PageDialog dialog(ui::PageConfig{"en", kMissingBase});
+    DialogRun run(dialog);
+    run.start();
+    ASSERT_TRUE(run.showPage());
+    int code = 0;
+    EXPECT_FALSE(dialog.hasEnded(code)) << "the page is only shown";
+    // No notification and no button in these tests gives this code.
+    dialog.endDialog(ui::Dialog::kLink);
+    run.finish();
+    EXPECT_EQ(ui::Dialog::kLink, run.result) << run.error;
+    EXPECT_TRUE(dialog.hasEnded(code));
+    EXPECT_EQ(ui::Dialog::kLink, code);
+}
+
+// A host that plays the browser's part itself calls the handler and asks for the result.
+TEST(Dialog, KeepsItsResultUntilItIsResetWithoutAWindow) {
+    ui::Dialog dialog("tekoscrub.html", ui::PageConfig{"en", kMissingBase});
+    int code = 0;
+    EXPECT_FALSE(dialog.hasEnded(code));
+    dialog.onEvent("unknown-event", {});
+    EXPECT_FALSE(dialog.hasEnded(code)) << "other notifications do not end it";
+    dialog.onEvent("back", {});
+    EXPECT_TRUE(dialog.hasEnded(code));
+    EXPECT_EQ(ui::Dialog::kBack, code);
+    dialog.resetResult();
+    EXPECT_FALSE(dialog.hasEnded(code)) << "the last result is forgotten";
+    dialog.onClose();
+    EXPECT_TRUE(dialog.hasEnded(code));
+    EXPECT_EQ(ui::Dialog::kClosed, code);
+    EXPECT_TRUE(dialog.getWindow().getHwnd() == nullptr) << "none of this needs a window";
 }
 
 // Web pages open with the recording double for the test's lifetime.
